The code that exchanges mpv nodes repeats itself. In `loadWithOptions`, each string or map node of the `loadfile` command gets its `format` and its union member set by hand, and the option names are copied into byte arrays and then gathered again as pointers. In `trackOf`, the same flag format check stands in front of three different keys. A `format` that does not match its union member would still compile, so this is easy to get wrong. Please simplify the node handling so that each rule is written once, with the command sent and the tracks read staying the same.

An `mpv_node` is a tagged union: `format` says which member of `u` is valid. The present code in `loadWithOptions` fills this pair by hand for each option value, for the three string arguments, for the options map and for the command itself. That is six assignment pairs in the source, and the compiler checks none of them. If someone writes `MPV_FORMAT_STRING` next to `u.list`, the code still builds and mpv misreads a pointer at run time.

The reading side has a smaller version of the same problem. In `trackOf`, the keys "forced", "default" and "hearing-impaired" each carry their own `value.format == MPV_FORMAT_FLAG` test inside the `else if` condition. The string keys next to them do not, because `nodeString` already hides the format check and returns an empty `QString` for any other format. The flags deserve the same treatment, so that the chain compares keys and nothing else for them.

I therefore add `nodeFlag` beside `nodeString`. It returns true only when the node is a flag and the flag is set. For building, I add `stringNode` and `mapNode`, each of which sets `format` and the matching union member together. All three are plain functions placed next to `nodeString`, because one class that owns a whole node tree would be more machinery than a single command with one nested map needs.

The flag change moves the format test from the condition into the value, so I have to check what happens with a node of the wrong type. Take an entry where "forced" is a flag with value 1 and "default" is the string "yes". Today `forced` becomes true, while the "default" branch is not taken and `isDefault` keeps its initial false. With `nodeFlag`, `forced` becomes true again, and `isDefault` is assigned false because the format is not a flag. The resulting track is the same.

That equality rests on the three members starting as false, which `PlayerTrack` declares. The only input that could tell the two forms apart is a map that repeats a key, first with a true flag and then with another type, since the second value would now reset the member. A track entry probably never repeats a key, so I accept that. I keep the remark about newer and older engines above the "hearing-impaired" branch, because it still applies there.

The option names take a detour that I also want to remove. The `option` lambda receives a `const char *`, copies it into a `QByteArray` in `keys`, and a later loop collects `keys[i].data()` into `optionKeys`. The names passed in are constants such as `MpvNames::userAgent`, so they outlive the call and need no copy. `keys` can hold `char *` directly and serve as the key array of `optionList`. This needs a `const_cast`, which `argKeys` already uses for its literals in the same function.

The values do need storage, because `toUtf8()` returns a temporary. `values` therefore remains a vector of `QByteArray`, and the nodes are built only after the last `option` call, when the vector no longer grows. Building the nodes inside the lambda would save the loop, but it would make the pointers depend on how `QByteArray` behaves when the vector reallocates. I prefer the separate loop, which becomes a plain walk over `values`. `stringNode` takes a non-const reference because `data()` has to yield a `char *`, and this also keeps a temporary from being passed by accident.

As an example, take a user agent of "Foo/1.0" with no referrer and no headers. Today `keys` and `values` have one element each, `optionKeys[0]` points to a copy of "user-agent", and `optionList` has a count of 1. Afterwards `keys[0]` points to the constant itself, `optionValues` has one string node for "Foo/1.0", and the count is still 1. If all the options are empty, the count is 0 in both forms and the command still carries an empty options map as its fourth argument.

Lifetimes are the one thing the helpers could obscure, since the nodes they return only point at their arguments. I say so in a comment above them. In `loadWithOptions` the arrays, the lists and the byte arrays are all locals that live until `mpv_command_node_async` returns, and the existing comment states that mpv copies the command before then. The order of the arguments must also continue to match `argKeys`: name, url, flags, options.

The signatures stay as they are, so the player code that calls these functions needs no change. A test can pin the reading side through `readTrackList`, with a hand-built array node whose audio entry has one true flag, one false flag and one flag key holding a string; it should expect true, false and false. The command side is harder to observe without an engine. A useful check there is to load a file with a user agent set, and to confirm that the engine reports this value for that file.

@@ -68,6 +68,29 @@
     return node.format == MPV_FORMAT_STRING ? QString::fromUtf8(node.u.string) : QString();
 }
 
+bool nodeFlag(const mpv_node &node)
+{
+    return node.format == MPV_FORMAT_FLAG && node.u.flag;
+}
+
+// Nodes for a command. They only point at `text` and `list`, which have to
+// live until mpv has taken the command.
+mpv_node stringNode(QByteArray &text)
+{
+    mpv_node node;
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = text.data();
+    return node;
+}
+
+mpv_node mapNode(mpv_node_list &list)
+{
+    mpv_node node;
+    node.format = MPV_FORMAT_NODE_MAP;
+    node.u.list = &list;
+    return node;
+}
+
 // One entry of "track-list" with its type ("audio", "sub", "video").
 PlayerTrack trackOf(const mpv_node_list &map, QString *type)
 {
@@ -83,13 +106,13 @@
             track.title = nodeString(value);
         else if (qstrcmp(key, "lang") == 0)
             track.language = nodeString(value);
-        else if (value.format == MPV_FORMAT_FLAG && qstrcmp(key, "forced") == 0)
-            track.forced = value.u.flag;
-        else if (value.format == MPV_FORMAT_FLAG && qstrcmp(key, "default") == 0)
-            track.isDefault = value.u.flag;
+        else if (qstrcmp(key, "forced") == 0)
+            track.forced = nodeFlag(value);
+        else if (qstrcmp(key, "default") == 0)
+            track.isDefault = nodeFlag(value);
         // Newer engines tell it; older ones leave it to the title (below).
-        else if (value.format == MPV_FORMAT_FLAG && qstrcmp(key, "hearing-impaired") == 0)
-            track.hearingImpaired = value.u.flag;
+        else if (qstrcmp(key, "hearing-impaired") == 0)
+            track.hearingImpaired = nodeFlag(value);
     }
     // Files made before the mark existed say so in the title.
     static const QRegularExpression sdh(QStringLiteral("\\b(SDH|CC|hearing[ -]impaired)\\b"),
@@ -162,12 +185,12 @@
 void loadWithOptions(mpv_handle *handle, quint64 token, const QByteArray &url,
                      const StreamOptions &options)
 {
-    std::vector<QByteArray> keys;
+    std::vector<char *> keys;
     std::vector<QByteArray> values;
     auto option = [&](const char *key, const QString &value) {
         if (value.isEmpty())
             return;
-        keys.emplace_back(key);
+        keys.push_back(const_cast<char *>(key));
         values.push_back(value.toUtf8());
     };
     option(MpvNames::userAgent, options.userAgent);
@@ -179,31 +202,18 @@
         headers << header.replace(QLatin1Char(','), QLatin1String("\\,"));
     option(MpvNames::httpHeaderFields, headers.join(QLatin1Char(',')));
 
-    std::vector<mpv_node> optionValues(values.size());
-    std::vector<char *> optionKeys(keys.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        optionValues[i].format = MPV_FORMAT_STRING;
-        optionValues[i].u.string = values[i].data();
-        optionKeys[i] = keys[i].data();
-    }
-    mpv_node_list optionList{int(values.size()), optionValues.data(), optionKeys.data()};
+    std::vector<mpv_node> optionValues;
+    for (QByteArray &value : values)
+        optionValues.push_back(stringNode(value));
+    mpv_node_list optionList{int(values.size()), optionValues.data(), keys.data()};
 
     QByteArray name(MpvNames::cmdLoadfile), urlCopy(url), flags("replace");
     char *argKeys[] = {const_cast<char *>("name"), const_cast<char *>("url"),
                        const_cast<char *>("flags"), const_cast<char *>("options")};
-    mpv_node argValues[4];
-    argValues[0].format = MPV_FORMAT_STRING;
-    argValues[0].u.string = name.data();
-    argValues[1].format = MPV_FORMAT_STRING;
-    argValues[1].u.string = urlCopy.data();
-    argValues[2].format = MPV_FORMAT_STRING;
-    argValues[2].u.string = flags.data();
-    argValues[3].format = MPV_FORMAT_NODE_MAP;
-    argValues[3].u.list = &optionList;
+    mpv_node argValues[] = {stringNode(name), stringNode(urlCopy), stringNode(flags),
+                            mapNode(optionList)};
     mpv_node_list argList{4, argValues, argKeys};
-    mpv_node command;
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &argList;
+    mpv_node command = mapNode(argList);
     // mpv copies the command before this returns.
     mpv_command_node_async(handle, token, &command);
 }
